TimelineText::drawEmbossed draws nothing at all when the picture it is given is not 32 bits per pixel, and the caller gets no sign of it. Timeline text should also appear in 24-bit pictures and in 8-bit pictures with a colour table. A 24-bit picture should show the requested colours exactly. An 8-bit picture should show, for each of the two colours, the nearest entry in its own table, as other text drawing on indexed pictures does. Position and clipping should follow the same rules at these depths, and results in 32-bit pictures must stay as they are.

drawEmbossed starts with a guard that returns when picture.bitsPerPixel() is not 32 or when the text is empty. For an empty text that is right, because there is nothing to draw. For a picture of another depth it is a silent failure: the function returns void, so the caller cannot tell a missing label from a label that was drawn. The header describes the function as drawing text into a box and mentions no depth limit.

The limit comes from a single place. drawStamp takes the row pointer, casts it to std::uint32_t* and fills from left to right with the colour. That cast is only valid for four bytes per pixel, so the guard protects memory as well as appearance. The rest of drawStamp, which is the row check and the clipping of left and right, works in pixel coordinates and does not depend on the depth.

The smallest sound change is therefore to keep drawStamp's clipping and to move the writing of one clipped run into a helper that knows the depth. I call it fillRun. It has one branch for 8 bits, one for 24 and one for 32. The 32-bit branch does the same cast and the same std::fill as today, so a 32-bit picture receives exactly the same values as before.

An alternative is to draw through a CDC with SetTextColor and DrawText, since the context already handles other depths. That would lay out the glyphs again on every call, and the point of this class is to render each distinct text once and then stamp the stored runs. Another option is to stamp into a temporary 32-bit picture and blit it, but that costs an allocation per label and needs a mask to leave the background alone. Writing the runs directly avoids both.

The colour needs some care. The value that drawStamp writes today is a raw 32-bit pixel, which the bitmap header defines as 0x00RRGGBB. NearestColorIndex takes a COLORREF, which is 0x00BBGGRR. If I passed the colour straight through, red and blue would be swapped, and the mistake would go unnoticed with white, black or any grey. So toColorRef splits the channels and rebuilds them with RGB, and pixelValue calls it only for 8-bit pictures.

Take the colour 0x00FF8000, an orange, and an 8-bit picture whose table is black, white and pure red. Today the guard returns and the picture is unchanged. With the new lines, toColorRef gives 0x000080FF. The squared distances are 81409 to black, 81154 to white and 16384 to red, so index 2 is written. Without the conversion the lookup would see a blue tone, for which white is the nearest entry, and index 1 would be written. This makes it a good test colour, because it separates the correct result from the swapped one.

For a 24-bit picture with the same colour, the guard also returns today. With the new lines, each set pixel becomes the three bytes 0x00, 0x80, 0xFF, in the order blue, green, red. That is the usual layout of a 24-bit device-independent picture and matches the first three bytes of the 32-bit pixel described in the header. The top byte of the colour has no place in such a pixel and is dropped.

Clipping carries over because fillRun receives columns that are already limited to the picture. If a run of length 5 starts at column -2 in a picture 10 pixels wide, left is 0 and right is 3. At 8 bits that is bytes 0 to 2 of the row, and at 24 bits it is bytes 0 to 8. The offsets are multiplied by three only inside the 24-bit branch, so the padding at the end of a row is not touched. The rows come from picture.row(y), which already accounts for the stride of each depth.

The table lookup must not happen for every run. drawStamp resolves the colour once, before the loop, into value, and each run then reuses it. For 24 and 32 bits pixelValue returns the colour unchanged, so these depths only pay for one comparison per stamp. The lookup uses the picture's current table on every call, so a table that changes between two calls is respected.

An 8-bit table can be too poor for the embossed look. If the nearest entry is the same for first and second, both passes write the same index and the label looks flat. I accept this, because the nearest entry is also the rule for text drawn through a device context on an indexed picture, and picking some other entry would mean inventing a colour the caller did not ask for. The comment on pixelValue mentions it.

The guard now asks takesStamps, which accepts 8, 24 and 32 bits. I keep the other depths out on purpose. Pixels of 1 and 4 bits share bytes, and the channel layout of a 16-bit pixel is not spelled out in the bitmap header, so supporting them would rest on assumptions that still have to be checked. They are left untouched, as they are now. The comment above drawStamp says that the picture is 32-bit, which becomes false, so it has to change too. The existing timeline callers pass their grid picture, which is probably 32-bit, and their output does not change.

A test should draw one text into 32-, 24- and 8-bit pictures of the same size and check that the same pixels are set in each. The 24-bit pixels should equal the low three bytes of the 32-bit ones, and the 8-bit pixels should hold the expected table indices, with the orange above as one of the colours. One case should place the box partly beyond the left edge and another beyond the right edge, and check that the neighbouring rows and the row padding keep their contents. The box placement needs no new arithmetic, because place works only from the text, the box and the two alignments.

@@ -1,7 +1,8 @@
 /*
  * Renders each distinct text once in white onto a scratch picture, keeps its set pixels as row
  * runs, and stamps those runs in any colour afterwards. place works out where a stamp lands in a
- * box, and drawEmbossed stamps the same runs twice for the raised look.
+ * box, and drawEmbossed stamps the same runs twice for the raised look. Stamps go into 8-, 24- and
+ * 32-bit pictures; fillRun knows how each of these depths stores its pixels.
  */
 #include "studio/timeline/timeline_text.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dc.h"
 #include "platform/encoding.h"
 #include "platform/font.h"
+#include "platform/palette.h"
 
 namespace studio {
 
@@ -29,6 +31,58 @@
   const std::string face = platform::utf8ToCp932("ＭＳゴシック");
   std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   return font;
+}
+
+// The depths fillRun can write. Pictures of any other depth are left untouched.
+bool takesStamps(const Bitmap& picture) {
+  switch (picture.bitsPerPixel()) {
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stamp colours are 0x00RRGGBB like the pixels of a 32-bit picture, while a COLORREF keeps red in
+// the low byte: 0x00FF8000 becomes 0x000080FF.
+COLORREF toColorRef(std::uint32_t color) {
+  return RGB(int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF));
+}
+
+// What a pixel of the picture stores for a stamp colour: the index of the nearest colour-table
+// entry at 8 bits, the colour itself otherwise. With a poor table two colours can share an entry,
+// and embossed text then looks flat.
+std::uint32_t pixelValue(const Bitmap& picture, std::uint32_t color) {
+  if (picture.bitsPerPixel() != 8) return color;
+  return NearestColorIndex(picture.colorTable(), toColorRef(color));
+}
+
+// Writes a value from pixelValue into the columns from left up to, but not including, right. The
+// columns and the row must lie inside the picture.
+void fillRun(Bitmap& picture, int y, int left, int right, std::uint32_t value) {
+  BYTE* row = picture.row(y);
+  switch (picture.bitsPerPixel()) {
+    case 8:
+      std::fill(row + left, row + right, BYTE(value));
+      break;
+    case 24: {
+      // Three bytes per pixel: blue, green, red.
+      const BYTE* end = row + right * 3;
+      for (BYTE* pixel = row + left * 3; pixel != end; pixel += 3) {
+        pixel[0] = BYTE(value);
+        pixel[1] = BYTE(value >> 8);
+        pixel[2] = BYTE(value >> 16);
+      }
+      break;
+    }
+    case 32: {
+      auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+      std::fill(pixels + left, pixels + right, value);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -100,26 +154,27 @@
   return at;
 }
 
-// Each run is clipped to the picture's rows and columns; drawEmbossed has already checked that the
-// picture is 32-bit.
+// Each run is clipped to the picture's rows and columns; drawEmbossed has already checked that
+// fillRun can write the picture's depth.
 void TimelineText::drawStamp(Bitmap& picture, const Stamp& stamp, CPoint at, std::uint32_t color) {
   const int width = picture.width();
   const int height = picture.height();
+  // Resolved once per stamp, so an 8-bit picture's table is not searched again for every run.
+  const std::uint32_t value = pixelValue(picture, color);
   for (const Run& run : stamp.runs) {
     const int y = at.y + run.y;
     if (y < 0 || y >= height) continue;
     const int left = std::max(0, int(at.x) + run.x);
     const int right = std::min(width, int(at.x) + run.x + run.length);
     if (left >= right) continue;
-    auto* row = reinterpret_cast<std::uint32_t*>(picture.row(y));
-    std::fill(row + left, row + right, color);
+    fillRun(picture, y, left, right, value);
   }
 }
 
 void TimelineText::drawEmbossed(Bitmap& picture, const std::string& text, const CRect& box,
                                 Align align, Vertical vertical, std::uint32_t first,
                                 std::uint32_t second) {
-  if (picture.bitsPerPixel() != 32 || text.empty()) return;
+  if (!takesStamps(picture) || text.empty()) return;
   const Stamp& made = stamp(text);
   const CPoint at = place(text, box, align, vertical);
   drawStamp(picture, made, at, first);
